The test that compares a log reprocessed with side-by-side fits against one fitted in order never switches RE normalisation on. Cover that setting, with and without baseline correction, so that a wrong channel factor in the parallel path cannot reach a reprocessed log unnoticed.

The test builds an `order` and a `parallel` session, reprocesses both and compares their tables, evaluation counts and signal maximum. Its loop varies only `baseline`, and nothing around it touches `chkREnorm`, so both sessions run with whatever that control holds by default, which is probably off. That leaves the path where normalisation matters most untested at log level. Each piece of the parallel run has a fitter of its own and has to be given the RE factors as well as the switch, and `Area` is multiplied by the RE factor while normalising. If a piece lost its factors, an unnormalised pass would probably still match.

I make the loop run over pairs of `baseline` and `normalise` and set `chkREnorm` explicitly on both sessions before reprocessing. Today the loop gives two cases, `baseline` false and true. With the pairs it gives four, and the pair with `baseline` false and `normalise` true is one that nothing in this test reaches now. A single extra normalised case would be shorter, but it would leave open whether the two settings disturb each other. I set the control after the sessions are constructed, so the session constructor keeps its parameters and no other test that uses it is affected.

Comparing two sessions has one weakness: if the setting had no effect, both would still agree and the new cases would prove nothing. So I also pin `gFitScaleOn` to 1 when `normalise` is true and to 0 when it is false, in both sessions. I compare `gFitFactor` bit for bit too, because those factors are what later normalised fits rely on.

With four cases, a failed check has to say which one it belongs to. Only the data table check prints `baseline` today, so a scoped trace naming both settings covers every check in the loop body. The existing comparisons stay as they are and now apply to the normalised cases as well.

@@ -166,9 +166,20 @@
 
 TEST(ParallelFits, ReprocessingWithFitsGivesTheSameLogAsFitsInOrder) {
     testsupport::TempDir dir;
-    for (bool baseline : {false, true}) {
+    struct Case {
+        bool baseline;
+        bool normalise;
+    };
+    // Normalised to the RE too: the fitters of the side-by-side run then need
+    // the RE's channel factors as well as the switch.
+    for (const auto& [baseline, normalise] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("baseline ") + (baseline ? "on" : "off") + ", RE normalisation " +
+                     (normalise ? "on" : "off"));
         LogSession order(dir.file("Order_001.lif.raw.bin"), false, baseline);
         LogSession parallel(dir.file("Side_001.lif.raw.bin"), true, baseline);
+        order.settings.setChecked("WaveMath", "chkREnorm", normalise);
+        parallel.settings.setChecked("WaveMath", "chkREnorm", normalise);
         order.service.resetEvalCount();
         parallel.service.resetEvalCount();
         modFileIO::Reprocess_AllWaves(order.ctx, order.svc);
@@ -182,6 +193,10 @@
         EXPECT_TRUE(same(order.arrays.gWaveMatrix, parallel.arrays.gWaveMatrix));
         EXPECT_EQ(order.arrays.gWave, parallel.arrays.gWave);
         EXPECT_EQ(order.service.evalCount(), parallel.service.evalCount());
+        // The setting reached the fits, and both runs leave the same normalisation.
+        EXPECT_EQ(order.fits.gFitScaleOn, normalise ? 1 : 0);
+        EXPECT_EQ(parallel.fits.gFitScaleOn, normalise ? 1 : 0);
+        EXPECT_TRUE(sameBits(order.fits.gFitFactor, parallel.fits.gFitFactor));
         EXPECT_EQ(order.data.Signal_MaxValue(), parallel.data.Signal_MaxValue());
         const std::string tauOrder = slurp(dir.file("Order_001.lif.tau.txt"));
         EXPECT_GT(tauOrder.size(), 600u * 20u);
